The base form tests only drive the base windows directly, yet the program uses those classes as bases for its own. Nothing checks that a descendant's show hook runs each time the window is shown and finds it already placed, that centring can be switched on or off, that Esc typed in a control of the upper panel cancels the dialog, or that a descendant frame's command and query work through the base interface. Please cover these cases, so that a change to the base classes cannot quietly break descendants. The existing checks must keep their strictness.

The header of the base forms describes classes meant for inheritance: descendants put their controls into `PanelGen2` and extend the hooks. The tests do not reflect that. The anonymous namespace opens straight into `DialogLayout`, which works on a plain `TGF_Dialog`, and there is no derived class in it. The parts of the interface that matter only to a descendant are therefore unchecked, although the rest of the program probably depends on them most.

The clearest gap is `FormShow`. The header promises that it runs each time the window is shown, after it was placed. It is a protected virtual with an empty body, so a test that holds only a `TGF_Dialog` has no way to notice whether it ran. If `showEvent` stopped calling it, or called it before centring the window, the existing layout check would still pass, because it looks at the window only after everything has settled.

The way to observe the hook is to be a descendant. I want a small `TestDialog` derived from `TGF_Dialog` that overrides `FormShow`, calls the base first as the header asks, counts the call in `shown` and stores how far the window is from the screen centre at that moment. Measuring inside the hook is the point: a measurement taken after `show()` returns would not tell whether the placing came before or after the hook.

The same class can reach `UstawCentrowanie`, which is also protected. I pass the choice to the constructor of `TestDialog` instead of relying on what `TGF_Dialog` sets for itself. The test then states its own precondition, and it can cover both positions of the switch with one class.

The distance calculation already exists in `DialogLayout`: it takes the centre of `availableGeometry()`, subtracts it from the centre of `frameGeometry()` and compares the `manhattanLength()` with 110. The hook needs exactly this number, so I move the calculation into `DistanceFromScreenCentre` and let `DialogLayout` call it too. That check keeps its limit of 110 and the comment that explains it; only the place of the arithmetic changes. Two copies of the formula could drift apart, and then the two tests would mean different things by "centred".

To make the centring check discriminating, the window has to start somewhere clearly wrong. `QDialog` places a window that was not moved near the middle by itself, so a plain `show()` could pass with the base's centring broken. An explicit `move(0, 0)` prevents that default placement. Take a window 400 wide and 300 high on a screen of 800 by 800: in the corner its centre is at (199, 149) and the screen's is at (399, 399), so the distance is 200 plus 250, which is 450. That is far beyond 110, while a centred window is close to 0 apart from the frame.

The header says the centring and the hook happen at each show, so one show is not enough. The test moves the same dialog to the corner, shows it and hides it, twice. `shown` must go from 0 before the first show to 1 and then to 2, and the stored distance must be at most 110 both times. A flag that let the hook run only once would leave `shown` at 1 in the second round and fail. The separate expectation of 0 before the loop also pins down that constructing the window does not count as showing it.

The opposite setting needs its own case. A `TestDialog` built with centring off, moved to the corner and shown must still run its hook, and the distance must be greater than 110. I compare the distance and not the exact position, because a window frame may shift coordinates by a few pixels on some platforms. I also read the values straight after `show()`, without processing further events, since the show event is delivered inside that call.

Esc is the next gap. The first case of `EscapeCancelsADialogAndConfirmsAnInfo` sends the key to `&d`, the dialog itself, and expects `mrCancel` and a hidden window. In real use the focus is usually in a field inside the upper panel, and the key reaches the dialog only because the field ignores it and Qt passes it on to the parents. `TestDialog` therefore puts a `QLineEdit` into `PanelGen2`, and the test sends Esc to that control. The expected answer is the same: `result()` is `mrCancel` and the dialog is no longer visible.

I choose `QLineEdit` because it handles key presses of its own and is a typical field of a form. A plain `QWidget` would forward everything and prove less. Without a completer, a line edit has no use for Esc and leaves the event unaccepted, so the key goes on to the panel and then to the dialog. This needs the `QLineEdit` include, while the other Qt classes involved are already there.

For frames, the last test ends with a call to `frame.Inicjuj()` on the plain base, where the hook is empty, so nothing can be expected after it. A descendant gives the call a meaning. `TestFrame` adds one action to the protected `actionList_`, and its `Inicjuj` sets `open` to true and registers a closing callback through `DodajZapytanie`. The test works through a `T_GFrame&`, which is how an owner probably holds such a frame.

Through that reference, `ActionList()` must have one entry and it must be the action that the descendant created. `open` is false at first, true after `Inicjuj()` and false again after `ZamknijZapytania()`. If `Inicjuj` lost its `virtual`, the override would no longer compile, and if the base stopped running registered callbacks, `open` would stay true. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I leave out what happens when an information window is closed by its frame: the header does not say which result that gives, and a test should not settle it by guessing. The opening comment gets one more sentence, so that a reader knows why derived classes appear among the tests. Nothing here needs a change in the base forms, since each expectation follows from what their header promises and from how Qt delivers show and key events.

@@ -2,7 +2,8 @@
  * Checks the base dialog, information window and frame against fixed geometry, result codes and
  * registered callbacks. Each test first calls EnsureApp, because no widget may be built before the
  * application object exists. The windows are shown without a modal loop, so an action or key takes
- * effect at once and the test reads result() and isVisible() straight after it.
+ * effect at once and the test reads result() and isVisible() straight after it. Small descendants
+ * defined here reach the protected hooks and members that the program's own windows build on.
  */
 #include "ui_base/base_forms.h"
 
@@ -12,11 +13,56 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Horizontal plus vertical pixels between the middle of the window and the middle of its screen.
+int DistanceFromScreenCentre(const QWidget& window)
+{
+    const QPoint centre = window.screen()->availableGeometry().center();
+    return (window.frameGeometry().center() - centre).manhattanLength();
+}
+
+// A dialog as a descendant builds it: a control of its own in the upper panel, and a show hook
+// that records where it finds the window.
+class TestDialog : public TGF_Dialog {
+public:
+    explicit TestDialog(bool centred) : edit(new QLineEdit(PanelGen2()))
+    {
+        UstawCentrowanie(centred);
+    }
+
+    QLineEdit* const edit;
+    int shown = 0;
+    int distance = -1;
+
+protected:
+    void FormShow() override
+    {
+        TGF_Dialog::FormShow();
+        ++shown;
+        distance = DistanceFromScreenCentre(*this);
+    }
+};
+
+// A frame as a descendant builds it: one command, and a query that the hook opens.
+class TestFrame : public T_GFrame {
+public:
+    TestFrame() : command(new QAction("Wybierz", this)) { actionList_.push_back(command); }
+
+    void Inicjuj() override
+    {
+        open = true;
+        DodajZapytanie([this] { open = false; });
+    }
+
+    QAction* const command;
+    bool open = false;
+};
 
 TEST(BaseFormsTest, DialogLayout)
 {
@@ -41,10 +87,9 @@
     // The dialog grew by 100 pixels, from 406 to 506, so the button moves from 310 to 410.
     EXPECT_EQ(d.cxButton1()->geometry().x(), 410);
     // Centred on the screen.
-    const QPoint centre = d.screen()->availableGeometry().center();
     // Growing by 100 to the right has already moved the centre by about 50 pixels; the limit of
     // 110 leaves room for that and for the window frame.
-    EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 110);
+    EXPECT_LE(DistanceFromScreenCentre(d), 110);
 
     TGF_Info i;
     EXPECT_EQ(i.windowTitle(), "Informacje");
@@ -52,6 +97,29 @@
     i.show();
     QApplication::processEvents();
     EXPECT_EQ(i.cxButton2()->geometry(), QRect(254, 16, 75, 25));
+}
+
+TEST(BaseFormsTest, ShowHookRunsAtEachShowOfAPlacedWindow)
+{
+    uitest::EnsureApp();
+    TestDialog d(true);
+    EXPECT_EQ(d.shown, 0);
+    for (int shows = 1; shows <= 2; ++shows) {
+        // The corner is far from the centre, so only the centring can bring the window back
+        // before the hook measures the distance.
+        d.move(0, 0);
+        d.show();
+        EXPECT_EQ(d.shown, shows);
+        EXPECT_LE(d.distance, 110);
+        d.hide();
+    }
+
+    // Without centring the window stays in the corner, and the hook still runs.
+    TestDialog corner(false);
+    corner.move(0, 0);
+    corner.show();
+    EXPECT_EQ(corner.shown, 1);
+    EXPECT_GT(corner.distance, 110);
 }
 
 TEST(BaseFormsTest, ModalResults)
@@ -90,6 +158,13 @@
     EXPECT_EQ(d.result(), mrCancel);
     EXPECT_FALSE(d.isVisible());
 
+    // Esc typed in a control of the upper panel passes up to the dialog and cancels it too.
+    TestDialog typed(true);
+    typed.show();
+    QTest::keyClick(typed.edit, Qt::Key_Escape);
+    EXPECT_EQ(typed.result(), mrCancel);
+    EXPECT_FALSE(typed.isVisible());
+
     // With Cancel disabled Esc does nothing.
     TGF_Dialog locked;
     locked.show();
@@ -128,4 +203,18 @@
     frame.Inicjuj();
 }
 
+TEST(BaseFormsTest, DescendantFrameWorksThroughItsBase)
+{
+    uitest::EnsureApp();
+    TestFrame frame;
+    T_GFrame& base = frame;
+    ASSERT_EQ(base.ActionList().size(), 1u);
+    EXPECT_EQ(base.ActionList().front(), frame.command);
+    EXPECT_FALSE(frame.open);
+    base.Inicjuj();
+    EXPECT_TRUE(frame.open);
+    base.ZamknijZapytania();
+    EXPECT_FALSE(frame.open);
+}
+
 } // namespace
